The value formatting code spells out the same decisions several times. What an empty value prints is written in three functions, the blank after a bare "$" currency sign is placed by three near-identical blocks, and the rules for percent formats and unfavourable colouring are spread over nested branches with exceptions tested up front. A change to one copy can easily miss the others, and then a total would read differently from the rows above it. Please have each of these decisions made in one place, with every printed text and colour staying exactly as it is today.

The first thing I notice is how often one expression recurs. `format`, `formatNumber` and `formatInteger` each build the result for an empty value themselves: "N/A" or an empty `QString` depending on `m_na`, together with `unfavourable(std::nullopt)`. The three copies agree today, but nothing holds them together. `format` handles the rows of a column, while the other two handle values such as totals, so a change to only one copy would make a total disagree with its column.

The second repetition is the bare dollar blank. `numberText`, `integerText` and `currencyText` each format the value with `m_picture`, test `m_bareDollar`, and insert a blank at index 1 or 2. Only `numberText` has the comment that explains these indexes. The conditions are also written in two directions: two functions use `value >= 0 ? 1 : 2` and the third uses `value.isNegative() ? 2 : 1`. A reader has to check that they mean the same thing.

For empty values I do not need a new function, because `formatNumber(std::nullopt)` already is the answer. The band renderer calls it that way for its own empty values. `format` and `formatInteger` can return it directly, since the text and the colour of an empty value do not depend on whether the value would have been a double or a whole number. I considered a separate private method for the empty result, but that would need a declaration in the class, and it would only rename something that exists.

The same idea shortens the switch in `format`. Its Integer case builds `integerText` plus `unfavourable` of the value as a double, which is exactly what `formatInteger` returns for a value that is present. Its Double case matches `formatNumber` in the same way. Both can delegate. The Currency case keeps its own line, because there is no public counterpart that takes a `Currency`, and the Boolean case below does not repeat anything in those two functions.

For the blank, the simplest reduction comes first. `integerText` already turns its value into a `Currency` with `Currency::fromWhole`, so that no digit is lost to a double, and everything after that is what `currencyText` does. It can simply call `currencyText`. The sign survives the conversion, so `isNegative()` on the converted amount gives the same index as `value >= 0` on the integer. An amount too large for `Currency` still fails at the same conversion as before.

That leaves `numberText` and `currencyText`, whose values have different types. Both can pass their finished text to one small file-local function, `blankAfterSign`, which knows only the text and whether the value is non-negative. A template over the value type would also work, but it would have to unify `value >= 0` and `isNegative()` somehow, and the formatting call itself is not the part worth sharing.

The direction of that flag matters for doubles. A NaN fails `value >= 0`, so `numberText` puts the blank at index 2 for it today. If the parameter were called negative and I passed `value < 0`, a NaN would move to index 1. By passing `value >= 0` unchanged as `nonNegative` I keep the present result without a special remark. Negative zero compares as at least 0 in both versions, so it stays at index 1.

There is one oddity I deliberately leave alone. With a bare "$", a double such as -0.3 rounds to zero, and the picture chooses its section after rounding, so the text is probably "$0" while the index is still 2. The blank then lands at the end of the text. Both versions take the sign from the unrounded value, so the result is the same. Correcting it would change printed output, which is a different task from this one, although it would now need a correction to the sign rule at two short calls rather than three blocks.

`unfavourable` makes its decision in three stages: `NegRule::Always` before anything else, then the empty check, then a switch whose `default` stands for `None` and also for `Always`, which can no longer arrive there. I want one switch that names every rule. `Always` returns true, `None` returns false, and each of the four comparing rules asks for a value before comparing. With no `default`, a compiler that warns about unhandled enumerators can point out a rule that someone adds later without handling it here.

The explicit test for a value in those four cases is necessary. It is tempting to write `value < 0` directly on the optional, but an empty optional orders before every number, so an empty value would then count as unfavourable under `UnderZero` and `UnderOne`. The form `value && *value < 0` avoids that, and a comment states the reason so that nobody shortens it later.

`adjustedFormat` is similar. It computes `percent` once but has a percent branch under Integer and another under Double, and it returns `designFormat` from three places. Only two facts separate the types: a whole number always gets the percent picture without decimals, and a whole number without "$" gets the whole-number picture. I can return early for the other types, handle "%" once for both numeric types, and then handle the whole-number case. The search for "0.00" and "0.0" moves into `percentDecimals`, which keeps the order of the two tests, since "0.00" also contains "0.0".

A format that holds both signs shows that the order is preserved. For "$0.00%" with negative style 0, an Integer field today enters the percent branch before "$" is considered and gets kind 0, "#0 %;(#0 %)". A Double field finds "0.00" and gets kind 2, "#0.00 %;(#0.00 %)". In the flattened version the "%" test still precedes the "$" test, `whole` selects 0 for the Integer field, and `percentDecimals` returns 2 for the Double field, so both pictures are identical. The report export also calls `adjustedFormat`, so its formats do not move either.

For the dollar path I take `formatInteger(-1234)` on a field whose format is exactly "$", in an en_US locale with parentheses for negatives. The picture gives "($1,234)". Today `integerText` sees that -1234 is below 0 and inserts at index 2, which gives "($ 1,234)". In the new version `integerText` passes the converted amount to `currencyText`, which calls `blankAfterSign` with `nonNegative` false, and the blank goes to index 2 again. With 1234 the index is 1 and the text is "$ 1,234" both ways.

A test should pin the agreements that the shared code is meant to guarantee. For a null Integer row, a null Double row and both `std::nullopt` calls, the text and the colour should be equal, with and without "N/A". An empty value should be unfavourable under `Always` and not under `UnderZero` or `UnderOne`. A bare "$" field should give the same text for -1234 as an integer, a double and a `Currency`, in both negative styles. Finally, the "%" formats with two, one and no decimals should be checked for Integer and Double fields. All of these hold for the present code as well, so such a test can be written first.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The number of decimals a "%" format of a double asks for, which is also the GetDisplayFormat
+// kind of the matching percent picture.
+int percentDecimals(const QString& format)
+{
+    // "0.00" must be tested before "0.0", because every format containing "0.00" also contains
+    // "0.0".
+    if (format.contains(QStringLiteral("0.00"))) {
+        return 2;
+    }
+    return format.contains(QStringLiteral("0.0")) ? 1 : 0;
+}
+
+// The text of a bare "$" format with one blank after the currency sign: at index 1 for "$1,234",
+// and at index 2 for "($1,234)" or "-$1,234", after the parenthesis or minus.
+QString blankAfterSign(QString text, bool nonNegative)
+{
+    text.insert(nonNegative ? 1 : 2, QLatin1Char(' '));
+    return text;
+}
+
 // The dollar picture equivalent to a "$" format: locale currency symbol (quoted, so
 // it is literal), grouped whole digits, `decimals` decimals, negatives by the style.
 QString dollarPicture(const QString& format, int negFormat, const QLocale& locale)
@@ -45,31 +65,19 @@
 
 QString adjustedFormat(const QString& designFormat, FieldType type, int negFormat)
 {
-    const bool percent = designFormat.contains(QLatin1Char('%'));
-    switch (type) {
-    case FieldType::Integer:
-        // A "%" is tested first, so a format with both "%" and "$" becomes a percent picture
-        // rather than staying a dollar format.
-        if (percent) {
-            return GetDisplayFormat(0, negFormat, designFormat);
-        }
-        if (!designFormat.contains(QLatin1Char('$'))) {
-            return GetDisplayFormat(3, negFormat, designFormat);
-        }
+    const bool whole = type == FieldType::Integer;
+    if (!whole && type != FieldType::Double) {
         return designFormat;
-    case FieldType::Double:
-        if (percent) {
-            // "0.00" must be tested before "0.0", because every format containing "0.00" also
-            // contains "0.0". The kind passed is the number of decimals.
-            const int kind = designFormat.contains(QStringLiteral("0.00"))  ? 2
-                             : designFormat.contains(QStringLiteral("0.0")) ? 1
-                                                                            : 0;
-            return GetDisplayFormat(kind, negFormat, designFormat);
-        }
-        return designFormat;
-    default:
-        return designFormat;
-    }
+    }
+    // A "%" is tested first, so a format with both "%" and "$" becomes a percent picture rather
+    // than staying a dollar format. Whole numbers never show decimals.
+    if (designFormat.contains(QLatin1Char('%'))) {
+        return GetDisplayFormat(whole ? 0 : percentDecimals(designFormat), negFormat, designFormat);
+    }
+    if (whole && !designFormat.contains(QLatin1Char('$'))) {
+        return GetDisplayFormat(3, negFormat, designFormat);
+    }
+    return designFormat;
 }
 
 // The members start in their declaration order. m_format is set before m_dollar and m_bareDollar,
@@ -87,72 +95,57 @@
 
 bool FieldFormatter::unfavourable(std::optional<double> value) const
 {
-    // Always is tested before the empty check, so an empty value still takes the colour under this
-    // rule.
-    if (m_rule == NegRule::Always) {
+    // An empty value takes the colour under Always alone. The comparing rules ask for a value
+    // first, because an empty optional would compare as less than any number.
+    switch (m_rule) {
+    case NegRule::None:
+        return false;
+    case NegRule::UnderZero:
+        return value && *value < 0;
+    case NegRule::UnderOne:
+        return value && *value < 1;
+    case NegRule::OverZero:
+        return value && *value > 0;
+    case NegRule::OverOne:
+        return value && *value > 1;
+    case NegRule::Always:
         return true;
     }
-    if (!value) {
-        return false;
-    }
-    switch (m_rule) {
-    case NegRule::UnderZero:
-        return *value < 0;
-    case NegRule::UnderOne:
-        return *value < 1;
-    case NegRule::OverZero:
-        return *value > 0;
-    case NegRule::OverOne:
-        return *value > 1;
-    default:
-        return false;
-    }
+    return false;
 }
 
 QString FieldFormatter::numberText(double value) const
 {
-    QString text = m_picture.format(value);
-    if (m_bareDollar) {
-        // The blank goes after the currency sign: at index 1 for "$1,234", and at index 2 for
-        // "($1,234)" or "-$1,234", after the parenthesis or minus.
-        text.insert(value >= 0 ? 1 : 2, QLatin1Char(' '));
-    }
-    return text;
+    const QString text = m_picture.format(value);
+    return m_bareDollar ? blankAfterSign(text, value >= 0) : text;
 }
 
 QString FieldFormatter::integerText(std::int64_t value) const
 {
     // Whole numbers go through Currency so that no digit is lost to a double.
-    QString text = m_picture.format(Currency::fromWhole(value));
-    if (m_bareDollar) {
-        text.insert(value >= 0 ? 1 : 2, QLatin1Char(' '));
-    }
-    return text;
+    return currencyText(Currency::fromWhole(value));
 }
 
 QString FieldFormatter::currencyText(Currency value) const
 {
-    QString text = m_picture.format(value);
-    if (m_bareDollar) {
-        text.insert(value.isNegative() ? 2 : 1, QLatin1Char(' '));
-    }
-    return text;
+    const QString text = m_picture.format(value);
+    return m_bareDollar ? blankAfterSign(text, !value.isNegative()) : text;
 }
 
 FormattedValue FieldFormatter::format(const ReportColumn& column, std::size_t row) const
 {
     // A null value prints "N/A" or an empty text whatever the column type.
     if (column.isNull(row)) {
-        return {m_na ? QStringLiteral("N/A") : QString(), unfavourable(std::nullopt)};
+        return formatNumber(std::nullopt);
     }
     // The branch follows the column's own type, not the type the formatter was built with.
     switch (column.type()) {
     case FieldType::Integer:
-        return {integerText(column.integer(row)), unfavourable(static_cast<double>(column.integer(row)))};
+        return formatInteger(column.integer(row));
     case FieldType::Currency:
         return {currencyText(column.currency(row)), unfavourable(column.currency(row).toDouble())};
     case FieldType::Double:
-        return {numberText(column.real(row)), unfavourable(column.real(row))};
+        return formatNumber(column.real(row));
     case FieldType::Boolean:
         return {column.boolean(row) ? QStringLiteral("Yes") : QStringLiteral("No"),
                 unfavourable(std::nullopt)};
@@ -170,6 +163,7 @@
 
 FormattedValue FieldFormatter::formatNumber(std::optional<double> value) const
 {
+    // What an empty value prints is decided here for format and formatInteger as well.
     if (!value) {
         return {m_na ? QStringLiteral("N/A") : QString(), unfavourable(std::nullopt)};
     }
@@ -179,7 +173,7 @@
 FormattedValue FieldFormatter::formatInteger(std::optional<std::int64_t> value) const
 {
     if (!value) {
-        return {m_na ? QStringLiteral("N/A") : QString(), unfavourable(std::nullopt)};
+        return formatNumber(std::nullopt);
     }
     return {integerText(*value), unfavourable(static_cast<double>(*value))};
 }
